The victory rows of the performance table come from a single sweep, although the file's opening comment says that drawing times are the fastest of several runs. One disturbed frame can therefore decide either figure. The rows also do not say which frame was heaviest, and nothing stands beside the drawing time to judge it by.

Measure the victory sweep as carefully as the chain: repeated sweeps, the heaviest frame named, and the drawing beside its floor and the two comparison renderers. Show the usual frame too. Keep the cost of a first sweep on a fresh canvas visible, and keep the 33 ms goals.

The victory part of `main` builds one `VictoryRoom`, fills the board, wins, draws once and then runs 700 frames. In each frame it folds the update time into `victory_update` and the drawing time into `victory_draw` with `std::max`. A maximum over 700 single samples is about the most fragile statistic I could pick, because one unlucky sample among them becomes the result.

The times are processor time, which removes most of what other programs do to the clock but not all of it. A frame that follows a preemption can find its caches cold, and the processor's frequency can change in the middle of a sweep. The chain already deals with this: `chain_updates` keeps the fastest of `rounds` runs for each frame, and only then does `main` look for the heaviest frame. The opening comment promises the same for drawing, saying that its times are "the fastest of several runs". For the victory sweep that statement is false today.

The second weakness is what the rows say. They print a bare number of milliseconds against "within 33 ms". If the drawing figure rises, the reader cannot tell which frame to look at, whether that frame simply paints more pixels, or whether the painter has become slower. The chain's drawing rows answer those questions with a frame number, a floor worked out from the pixels painted, and the same drawing done by two other painters.

I therefore move the measurement into a function, `victory_run`, which takes a canvas and a number of sweeps. For each of the 700 frames it keeps the fastest update and the fastest drawing across the sweeps, and the heaviest frame is chosen from those. Taking the minimum per frame before the maximum over frames is essential. The reverse order, the smallest of several maxima, would still let a different disturbed frame spoil each sweep.

Here is an example with made-up times. Suppose frame 200 really takes 2.0 ms to draw, no other frame takes more than 2.4 ms, and one sweep happens to measure frame 200 at 5.8 ms. If that is the only sweep, the present code prints 5.80 ms, and nothing shows that frame 200 caused it. With three sweeps measuring 5.8, 2.0 and 2.1 ms, the new code keeps 2.0 ms for that frame, and the row reports the 2.4 ms frame by its number.

Repeating the sweep on one canvas has a trap, and I do not want to fall into it silently. The comment beside the warm-up drawing says that the first drawing of a new look rasterises it. Looks that appear only after the win are not covered by that warm-up, so the single sweep of today includes their cost. From the second sweep on they are probably kept by the canvas, and a per-frame minimum would hide that cost completely. Yet a player who wins for the first time pays it.

For that reason the function also records the heaviest drawing of the first sweep, taken right after round 0, when `draws` still holds only that sweep's samples. It gets a row of its own with the same 33 ms goal. If frame 3 takes 9.0 ms in the first sweep because it rasterises something and 1.5 ms afterwards, the first-sweep row shows 9.00 ms at f3, while the main row uses 1.5 ms for that frame. The present table would show only 9.00 ms, without the reason. As this row is a single run by nature, the opening comment has to name it as the exception.

The alternative is a fresh canvas for every sweep, which keeps the rasterising in every sample. I decide against it because it mixes two costs that have different remedies, and because the floor beside the figure covers only blending. Separate rows say more than one blended figure would.

For the floor I count the pixels painted around each drawing with `raster::pixels_painted()` and multiply the heaviest frame's count by `blend_ns`, as the chain's drawing rows do. The count is overwritten by each sweep, so the last one is kept, when any rasterising is most likely over and cannot inflate it. `blend_ns` is currently measured only for the draw and window parts. Running the victory part alone would otherwise give a floor of zero and an infinite ratio, so its condition has to include `victory` too.

The comparison painters are the same kinds that the draw part uses: `Drawing::memory_plain` and `Drawing::sdl_software`. Both go through the same function, so the sweeps are the same in every column. The reported update figures come from the run on the ordinary memory canvas, interleaved with its drawing, just as the updates are measured today. I also print the median update and drawing, because a heavy maximum over a light median points to one bad frame, whereas two close figures mean the whole sweep is expensive.

The chain block in `main` already finds the largest time and turns its position into a frame number counted from 1. The victory needs that for its updates and twice for its drawing, so a small helper, `heaviest_of`, returns both values and the chain block uses it as well. For the times 1, 5 and 2 it gives 5 and frame 2. The chain's figures are unaffected, since the helper calls the same `std::max_element` and adds the same 1, and the first of equal frames still wins.

Taking a minimum across sweeps assumes that frame n of one sweep does the same work as frame n of the next. The room is built anew for each sweep, and the benchmark for the chain's drawing relies on the same property for its own rooms, so this probably holds. It is still worth checking once that the heaviest frame number is stable from run to run. If a random draw were seeded from the clock, the minimum would mix different frames and understate the cost.

The price is time. One sweep of 700 drawn frames becomes nine: three sweeps on each of three canvases. I choose three sweeps rather than the chain's nine or fifteen, because a sweep has ten times as many frames as a chain, and three samples already discard one or two disturbed ones. The victory part can still be left out by naming another part, so someone profiling the chain does not pay for it.

These are measurements, so a unit test cannot fix their values. What deserves pinning down is the structure: frame numbers start at 1, the first-sweep figure is never below the main drawing figure, and the victory part run alone prints a finite floor. The second holds by construction, because each frame's minimum over three sweeps cannot exceed its first sample. Readers of the table will notice longer labels on the drawing row, frame numbers in the victory figures and five more victory rows, while both 33 ms goals stand as they are.

@@ -4,13 +4,15 @@
 //     canvas in memory beside its floor, the pixels that reach the screen at this machine's fastest
 //     blend (and the same drawing painting every operation whole, and on SDL's software renderer);
 //   - the heaviest update with 1, 10, 25 and 49 bombs, and how it grows;
-//   - the victory sweep on a full board;
+//   - the victory sweep on a full board: its heaviest update, and its heaviest drawing beside the same
+//     floor (and the first sweep of a fresh canvas, the usual frame, and the same two comparisons);
 //   - headless real play (a swipe every 15 frames, replays taken): frames per second of wall time and
 //     of processor time, every thread of the process counted;
 //   - in a real window (bench/perf_windows.h, skipped without a display): start-up from exec, drawing,
 //     a paced minute of play for memory and presents, a long play for memory growth, each beside a
 //     bare window's, and beside a bare GL window's named after the GL that draws it.
-// Times of drawing are the drawing thread's processor time, the fastest of several runs: the machine is
+// Times of drawing are the drawing thread's processor time, the fastest of several runs (but for the
+// victory's first sweep, a single run that counts the looks it rasterises): the machine is
 // shared, and what others run moves wall times far more. Run it as `build/bench/perf_table` (set
 // SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy without a display or sound card; the window rows want
 // a display, e.g. under `xvfb-run -a -s "-screen 0 1280x1440x24"`).
@@ -30,6 +32,24 @@
 namespace {
 
 using namespace vk::bench;
+
+// The heaviest frame of a run: its time in milliseconds, and its number counted from 1.
+struct HeaviestFrame {
+  double worst = 0;
+  int frame = 0;
+};
+
+// The heaviest of the frames whose times are given in order (one at least); the first of equals.
+HeaviestFrame heaviest_of(const std::vector<double>& times) {
+  const auto it = std::max_element(times.begin(), times.end());
+  return {*it, static_cast<int>(it - times.begin()) + 1};
+}
+
+// The usual (median) time of a run's frames (one at least).
+double usual_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // The update of every frame of a chain of `bombs`, the fastest of `rounds` runs for each frame.
 std::vector<double> chain_updates(int bombs, int rounds) {
@@ -41,6 +61,44 @@
       best[static_cast<std::size_t>(f)] = std::min(best[static_cast<std::size_t>(f)], cpu_ms([&] { room.step(1); }));
   }
   return best;
+}
+
+constexpr int kVictoryFrames = 700;
+constexpr int kVictoryRounds = 3;
+
+// The victory sweep on a full board, update and drawing of every frame, the fastest of several sweeps
+// for each frame. The first sweep's drawing is kept apart: it rasterises the looks that only the
+// victory shows, which the later sweeps find ready on the canvas.
+struct VictoryRun {
+  HeaviestFrame update, draw, first_draw;
+  double usual_update = 0, usual_draw = 0;
+  double worst_pixels = 0;  // what the heaviest drawing paints
+};
+
+VictoryRun victory_run(vk::SdlCanvas& canvas, int rounds) {
+  VictoryRun run;
+  std::vector<double> updates(kVictoryFrames, 1e9), draws(kVictoryFrames, 1e9), pixels(kVictoryFrames, 0);
+  for (int r = 0; r < rounds; ++r) {
+    VictoryRoom room;
+    room.fill_board();
+    room.win();
+    draw_ms(room, canvas);  // the first drawing of a new look rasterises it
+    for (int f = 0; f < kVictoryFrames; ++f) {
+      const auto i = static_cast<std::size_t>(f);
+      updates[i] = std::min(updates[i], cpu_ms([&] { room.step(1); }));
+      const auto before = vk::raster::pixels_painted();
+      draws[i] = std::min(draws[i], draw_ms(room, canvas));
+      // The last sweep's count stays: by then no look is left to rasterise.
+      pixels[i] = static_cast<double>(vk::raster::pixels_painted() - before);
+    }
+    if (r == 0) run.first_draw = heaviest_of(draws);
+  }
+  run.update = heaviest_of(updates);
+  run.draw = heaviest_of(draws);
+  run.usual_update = usual_of(updates);
+  run.usual_draw = usual_of(draws);
+  run.worst_pixels = pixels[static_cast<std::size_t>(run.draw.frame - 1)];
+  return run;
 }
 
 struct PlayResult {
@@ -115,17 +173,16 @@
   double heaviest[4] = {};
   int heaviest_frame = 0;
   for (int i = 0; i < 4 && part("chain"); ++i) {
-    const std::vector<double> t = chain_updates(sizes[i], sizes[i] == 49 ? 15 : 9);
-    const auto it = std::max_element(t.begin(), t.end());
-    heaviest[i] = *it;
-    if (sizes[i] == 49) heaviest_frame = static_cast<int>(it - t.begin()) + 1;
+    const HeaviestFrame h = heaviest_of(chain_updates(sizes[i], sizes[i] == 49 ? 15 : 9));
+    heaviest[i] = h.worst;
+    if (sizes[i] == 49) heaviest_frame = h.frame;
   }
   // Growth: the slope of log(time) over log(bombs) from 10 to 49 bombs, where the chain is real.
   const double growth = std::log(heaviest[3] / heaviest[1]) / std::log(49.0 / 10.0);
 
   // The drawing of every frame of the whole-board chain and of the idle board: in memory, in memory
   // painting every operation whole, and on SDL's software renderer, for comparison.
-  const double blend_ns = part("draw") || part("window") ? blend_ns_per_pixel() : 0;
+  const double blend_ns = part("draw") || part("victory") || part("window") ? blend_ns_per_pixel() : 0;
   const double clear_floor = clear_floor_ms(700, 1280);
   DrawRun ours, plain, sdl_software;
   if (only == "memory-draw") {  // the drawing in memory alone, again and again, for a profiler
@@ -144,18 +201,13 @@
     sdl_software = draw_run(c.canvas);
   }
 
-  // The victory sweep: its heaviest update and drawing.
-  double victory_update = 0, victory_draw = 0;
+  // The victory sweep, on the same three canvases; its updates are read from the first.
+  VictoryRun victory, victory_plain, victory_sdl;
   if (part("victory")) {
-    Drawing d;
-    VictoryRoom room;
-    room.fill_board();
-    room.win();
-    draw_ms(room, d.canvas);  // the first drawing of a new look rasterises it
-    for (int f = 1; f <= 700; ++f) {
-      victory_update = std::max(victory_update, cpu_ms([&] { room.step(1); }));
-      victory_draw = std::max(victory_draw, draw_ms(room, d.canvas));
-    }
+    Drawing a, b(Drawing::memory_plain), c(Drawing::sdl_software);
+    victory = victory_run(a.canvas, kVictoryRounds);
+    victory_plain = victory_run(b.canvas, kVictoryRounds);
+    victory_sdl = victory_run(c.canvas, kVictoryRounds);
   }
 
   const PlayResult play = part("play") ? headless_play(30000) : PlayResult{};
@@ -188,8 +240,26 @@
         fmt("%.2f ms idle, %.2f ms heaviest", sdl_software.idle, sdl_software.worst), "", true);
   }
   if (part("victory")) {
-    row("victory sweep: heaviest update", fmt("%.3f ms", victory_update), "within 33 ms", victory_update <= 33);
-    row("victory sweep: heaviest drawing in memory", fmt("%.2f ms", victory_draw), "within 33 ms", victory_draw <= 33);
+    row("victory sweep: heaviest update", fmt("%.3f ms (frame %.0f)", victory.update.worst, victory.update.frame),
+        "within 33 ms", victory.update.worst <= 33);
+    const double floor = victory.worst_pixels * blend_ns / 1e6;
+    row("victory sweep: heaviest drawing in memory, beside its floor",
+        fmt("%.2f ms / %.2f ms = %.2fx (f%.0f)", victory.draw.worst, floor, victory.draw.worst / floor,
+            victory.draw.frame),
+        "within 33 ms", victory.draw.worst <= 33);
+    row("  its floor: the pixels that reach the screen x fastest blend",
+        fmt("%.2f Mpx x %.2f ns", victory.worst_pixels / 1e6, blend_ns), "(the machine's)", true);
+    row("  the first sweep of a fresh canvas, new looks rasterised",
+        fmt("%.2f ms (f%.0f)", victory.first_draw.worst, victory.first_draw.frame), "within 33 ms",
+        victory.first_draw.worst <= 33);
+    row("  the usual frame (median): update / drawing in memory",
+        fmt("%.3f ms / %.2f ms", victory.usual_update, victory.usual_draw), "", true);
+    row("  painting every operation whole (for comparison)",
+        fmt("%.2f ms, %.2f Mpx (f%.0f)", victory_plain.draw.worst, victory_plain.worst_pixels / 1e6,
+            victory_plain.draw.frame),
+        "", true);
+    row("  on SDL's software renderer (for comparison)",
+        fmt("%.2f ms usual, %.2f ms heaviest", victory_sdl.usual_draw, victory_sdl.draw.worst), "", true);
   }
   if (part("play")) {
     row("headless real play (swipe every 15 frames, replays)",
